Every start reads two integers from the settings file, yet it parses the whole text four times and builds a record for every line each time, including the lines far past the viewer's own section. A stray file just under the size cap therefore costs megabytes of short-lived memory, although the cap exists to keep such files cheap. Looking up or setting a value should need memory for only a line or so of parsing state and should stop once the answer is known, and a start should find both modes in a single pass. Returned values and written text must stay exactly as they are.

At start-up, the configuration loader calls `profileValue` once for `WindowMode` and once for `ExpertMode`, then calls `setProfileValue` once for each of them. All four calls begin with `parseLines(text)`, which walks the complete text and pushes one `Line` per line into a vector. Only then does `findKey` go through that vector to look for the section and the key. The work depends on the size of the file and not on where the section is.

For an ordinary settings file this does not matter. It matters for the odd file that is still below `kMaxConfigBytes`, which is 64 KiB. If such a file consists of empty lines ending in LF, it gives 65,536 `Line` records. The three `std::size_t` offsets at the top of `Line` alone take 24 bytes on a 64-bit platform, so one vector holds at least 1.5 MiB, and it is built and dropped four times. The header says that a stray file should cost neither start-up time nor memory, and this parsing works against that.

The cause is the shape of `KeyPlace`. It holds pointers to the section, the key and the last key line, and those pointers need storage that outlives the search, so the vector has to exist. Yet `findKey` already goes strictly forward and breaks at the next section header. Nothing in it needs to look back at an earlier line, except for the one it has chosen to remember.

So I replace the vector with a walk that holds the current line and one remembered line. `walkSection` parses a line, moves `begin` to `line.next`, and hands each key line of the first matching section to a callback. The walk ends at the next section header, at the end of the text, or when the callback returns false. A callback template suits this code base, because `readRegularChunks` already reads files in the same way.

The walk has to return more than the key, because `setProfileValue` needs an insertion point when the key is missing. `SectionWalk::last` covers both cases. Inside the section it is the last key line met, or the header when there is none yet. When the section is absent it is the last line of the text, which today comes from `lines.back()`. The flag `found` tells the two cases apart.

`findKey` keeps its name and its role but takes the text directly. Its callback stores the first line with the matching name and stops there, so a second line with the same key is not even parsed, and the first one still wins. In that case `last` does not describe the end of the section. That is safe, because `setProfileValue` uses `last` only when no key was found, and then the walk has gone through the whole section.

The loader needs both keys, and two calls to `findKey` would still mean two walks. I therefore add a small table of `ModeEntry` records, each with the key, the `ViewerConfig` field it fills and the value found. `findModes` fills the table in one walk and stops as soon as no entry is missing. The check on `mode.found` before the name comparison keeps the rule that the first matching key wins.

Take a file with the lines `[QDX_Viewer]`, `WindowMode=1` and `ExpertMode=0`. Today its three lines are parsed four times, so twelve records are made, and both writes rebuild a text equal to the input. With the new code the three lines are parsed once and the walk stops at `ExpertMode`. The found values `1` and `0` equal their decimal text, so `setProfileValue` is not called at all. The result is window mode 1 and expert mode 0 in both cases, and the file is not replaced.

Skipping the call for an equal value is safe. When the key exists, `setProfileValue` puts the new value between `valueBegin` and `valueEnd`, and the same characters there give the same text. A missing key leaves `found` empty, which compares unequal to any string, so the key is still added. The condition `updated != text` before the file is replaced can stay as it stands.

A second example needs writing: `[QDX_Viewer]`, then `WindowMode=+1` with no line break at the end. `parseProfileInt` gives 1, and `+1` differs from `1`, so the value is replaced. `ExpertMode` is missing, so the second call finds the unterminated `WindowMode` line as `last`, ends it with LF and appends `ExpertMode=0` and another LF. The present code produces the same three lines.

I considered building both changes into the text in one step from the positions found by the first walk. That would save a walk or two, but only on a start that really writes, and the second insertion depends on where the first one ended up. Calling `setProfileValue` on the already updated text keeps the present order and placement without any offset arithmetic. A file that needs both values written now takes three bounded walks in place of four full parses.

Lifetimes need some care now that `Line` objects are copied out of the search. `Line::name` is a `std::string_view` of the parsed text, and so is the `found` value in a `ModeEntry`. In the loader those views refer to `text`, which is not modified after the walk, because all writes go to the separate string `updated`. I state this dependency in the comment on `Line` and on the `found` member, since the vector version did not make it so easy to get wrong.

An empty text needs a check of its own. The walk then never runs and `last` is a default `Line`, which is not terminated, so using it would put a stray line break before the new section. The present code guards this with `!lines.empty()`. A text has no lines exactly when it has no characters, so `!text.empty()` is the same condition.

The public functions keep their signatures and results, so the fuzzer's checks, such as a second write of the same value changing nothing, still hold. Tests should pin down the cases where the walk ends differently: a duplicate key, a second section with the same name, a section with only a header, a last key line without a line break, an empty text, and `ExpertMode` standing before `WindowMode`. A useful extra case is a file with many lines after the section, whose tail must come through a write unchanged.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "AtomicFile.h"
 #include "RegularFile.h"
@@ -34,7 +34,8 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One line of profile text, as offsets into the text.
+// One line of profile text, as offsets into the text. The name is a view of
+// that text, so a Line is good only as long as the text it was parsed from.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;   // end of the content, before CR LF or LF
@@ -90,36 +91,60 @@
     return line;
 }
 
-std::vector<Line> parseLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    for (std::size_t begin = 0; begin < text.size(); begin = lines.back().next)
-        lines.push_back(parseLine(text, begin));
-    return lines;
+// The trimmed value on a key line of text.
+std::string_view valueOf(std::string_view text, const Line& line)
+{
+    return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+// What a walk through the first section of some name ends with.
+struct SectionWalk {
+    bool found = false;  // whether the text has such a section
+    // The last key line met, or the section's header before any key line. In a
+    // text without the section its last line (a default Line when it is empty).
+    Line last;
+};
+
+// Hands the key lines of the first section named section to
+// onKey(const Line&), in the order of the text, until that returns false or
+// the section ends. Keeps no lines but the current and the last one, and
+// parses nothing after the line that ends the walk.
+template <typename OnKey>
+SectionWalk walkSection(std::string_view text, std::string_view section, OnKey&& onKey)
+{
+    SectionWalk walk;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Line line = parseLine(text, begin);
+        begin = line.next;
+        if (!walk.found) {
+            walk.last = line;
+            walk.found = line.kind == LineKind::Section && equalsIgnoringCase(line.name, section);
+        } else if (line.kind == LineKind::Section) {
+            break;
+        } else if (line.kind == LineKind::Key) {
+            walk.last = line;
+            if (!onKey(line))
+                break;
+        }
+    }
+    return walk;
 }
 
 // Where key sits in the first section named section.
 struct KeyPlace {
-    const Line* section = nullptr;
-    const Line* key = nullptr;
-    const Line* lastKeyLine = nullptr;  // of the section, or its header when it has none
+    SectionWalk walk;         // through the whole section when the key is missing
+    std::optional<Line> key;  // the first line of that name
 };
 
-KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    for (const Line& line : lines) {
-        if (line.kind == LineKind::Section) {
-            if (place.section)
-                break;
-            if (equalsIgnoringCase(line.name, section))
-                place.section = place.lastKeyLine = &line;
-        } else if (place.section && line.kind == LineKind::Key) {
-            place.lastKeyLine = &line;
-            if (!place.key && equalsIgnoringCase(line.name, key))
-                place.key = &line;
-        }
-    }
+    place.walk = walkSection(text, section, [&](const Line& line) {
+        if (equalsIgnoringCase(line.name, key))
+            place.key = line;
+        return !place.key.has_value();
+    });
     return place;
 }
 
@@ -130,6 +155,28 @@
     if (brk == std::string_view::npos || text[brk] == '\n')
         return "\n";
     return text.substr(brk, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// One mode of the configuration file.
+struct ModeEntry {
+    std::string_view key;
+    int ViewerConfig::*field;
+    std::optional<std::string_view> found;  // its value, a view of the text searched
+};
+
+// Looks up all the modes in one walk through the viewer's section.
+void findModes(std::string_view text, std::span<ModeEntry> modes)
+{
+    std::size_t missing = modes.size();
+    walkSection(text, kConfigSection, [&](const Line& line) {
+        for (ModeEntry& mode : modes) {
+            if (!mode.found && equalsIgnoringCase(line.name, mode.key)) {
+                mode.found = valueOf(text, line);
+                --missing;
+            }
+        }
+        return missing > 0;
+    });
 }
 
 // The file's text, never more than kMaxConfigBytes + 1 bytes of it; false
@@ -192,33 +239,31 @@
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const KeyPlace place = findKey(lines, section, key);
+    const KeyPlace place = findKey(text, section, key);
     if (!place.key)
         return std::nullopt;
-    return std::string(text.substr(place.key->valueBegin, place.key->valueEnd - place.key->valueBegin));
+    return std::string(valueOf(text, *place.key));
 }
 
 std::string setProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const KeyPlace place = findKey(lines, section, key);
+    const KeyPlace place = findKey(text, section, key);
     const std::string_view eol = lineEnding(text);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (place.key) {
         out.append(text.substr(0, place.key->valueBegin)).append(value).append(text.substr(place.key->valueEnd));
-    } else if (place.section) {
-        const Line& after = *place.lastKeyLine;
+    } else if (place.walk.found) {
+        const Line& after = place.walk.last;
         out.append(text.substr(0, after.next));
         if (!after.terminated)
             out.append(eol);
         out.append(key).append("=").append(value).append(eol).append(text.substr(after.next));
     } else {
         out.append(text);
-        if (!lines.empty()) {
-            const Line& last = lines.back();
+        if (!text.empty()) {
+            const Line& last = place.walk.last;
             if (!last.terminated)
                 out.append(eol);
             const std::string_view content = text.substr(last.begin, last.end - last.begin);
@@ -240,10 +285,21 @@
         return {};
     }
     ViewerConfig config;
-    config.windowMode = parseProfileInt(profileValue(text, kConfigSection, kWindowModeKey).value_or(""));
-    config.expertMode = parseProfileInt(profileValue(text, kConfigSection, kExpertModeKey).value_or(""));
-    std::string updated = setProfileValue(text, kConfigSection, kWindowModeKey, std::to_string(config.windowMode));
-    updated = setProfileValue(updated, kConfigSection, kExpertModeKey, std::to_string(config.expertMode));
+    ModeEntry modes[] = {
+        {kWindowModeKey, &ViewerConfig::windowMode, {}},
+        {kExpertModeKey, &ViewerConfig::expertMode, {}},
+    };
+    findModes(text, modes);
+    // The values found are views of text, so the changes go to a copy.
+    std::string updated = text;
+    for (const ModeEntry& mode : modes) {
+        const int value = parseProfileInt(mode.found.value_or(""));
+        config.*mode.field = value;
+        // A value already in its decimal form needs no further search.
+        const std::string decimal = std::to_string(value);
+        if (mode.found != decimal)
+            updated = setProfileValue(updated, kConfigSection, mode.key, decimal);
+    }
     // Growing past the cap would make the next start ignore the file.
     if (updated != text && updated.size() <= kMaxConfigBytes)
         replaceFile(path, updated);
